A sun_altitude_track keeps every solar position it has ever computed, so a long-lived track keeps growing and each miss searches a longer list. Bound how many positions a track holds, with enough room for a long flight, and leave the returned altitudes unchanged.

node_at looks for a node with the requested moment and, when there is none, computes the solar position and appends it to nodes_. Nothing in node_at ever removes an entry. That suits the intended use, many moments of one flight, but a track that lives longer gains a node for every new ten-minute moment it is asked about. Since a miss has to walk the whole vector before it computes anything, both the memory and the search grow with the track's age.

I want a limit of 432 nodes, which is three days at one node per 600 s and so well beyond a single flight. When a new node is needed and the vector is full, the older half goes and the 216 most recently added nodes stay. Erasing only the first entry would shift the whole vector on each append once the limit is reached, while clearing everything would discard the node that the neighbouring span has just used. A container with cheap removal at the front would mean changing the type of nodes_, which is declared in the header, and a rare bulk erase does not justify that.

Take a track whose nodes run from 0 to 258600, which is 432 entries. Today node_at(259200) makes it 433. With the limit, the nodes 0 to 129000 are dropped first, so the vector ends with 217 entries. A later node_at(0) finds its stored entry today; with the limit it computes that position again and appends it. The value is the same, because it depends only on start. The visible cost is that recomputation when a caller goes back a long way.

References need care, because erasing moves elements. altitude_at already copies the first node before it asks for the second, and the second reference is used with no further node_at call in between, so both stay safe. The comment there should mention dropping as well as appending, and the remark that nodes are only ever appended has to go. A test should run one track over more than three days of moments, return to the first ones, and require exactly the altitudes that a fresh track gives.

@@ -22,6 +22,8 @@
 constexpr std::int64_t minute = 60;     // s between exact altitudes
 // The result is 10 minutes per node span, so the minute table needs 11 entries, k = 0 to 10.
 constexpr int minutes_per_node = static_cast<int>(node_step / minute);
+// The most nodes one track holds: three days of them, well beyond a single flight.
+constexpr unsigned max_nodes = 3 * 24 * 3600 / node_step;
 
 double julian_day(std::int64_t moment)
 {
@@ -68,10 +70,14 @@
 const sun_altitude_track::node& sun_altitude_track::node_at(std::int64_t start)
 {
     // The search runs from the newest node, since successive calls usually ask for recent ones;
-    // nodes are only ever appended.
+    // new nodes go to the end, so the vector is in the order in which they were added.
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
         if (it->moment == start)
             return *it;
+    // A full track drops the half that was added first. Dropping many at once keeps the erase
+    // rare, and a dropped node that is asked for again is computed anew with the same values.
+    if (nodes_.size() >= max_nodes)
+        nodes_.erase(nodes_.begin(), nodes_.begin() + max_nodes / 2);
     const ln_equ_posn equ = solar_position(julian_day(start));
     nodes_.push_back({start, equ.ra, equ.dec});
     return nodes_.back();
@@ -110,7 +116,8 @@
     std::int64_t start = moment / node_step * node_step;
     if (start > moment)
         start -= node_step;
-    // a is copied, so it stays valid while the next node_at may append to nodes_.
+    // a is copied, so it stays valid while the next node_at may append to nodes_ or drop old
+    // nodes from it. b is the last node asked for here, so a reference is enough.
     const node a = node_at(start);
     const node& b = node_at(start + node_step);
     double rb = b.ra;
